When replacing a file fails, the user gets only "Cannot write NAME: REASON". The same reason, such as "Permission denied", can come from checking the target, opening its folder, creating the temporary file or renaming it, so the message does not say where to look. Some failures leave no sign at all: a close error after a failed write, or a temporary file that cannot be removed. With KVQ_TRACE_WRITES set in the environment, standard error should name the step that failed, the file and the reason. Messages, exceptions and output without the variable must stay as they are.

A write to a path goes through many system calls, and every failure that throws ends in the same place: `Fail` throws a `KvqError` built by `CannotWrite` from the path and the error number. The step that failed is known where its error is found, but it is dropped by the time `Fail` throws. "Permission denied" can come from the status check, the writability check, opening the folder, creating the temporary file or the rename, and each of these points to a different remedy. The caller cannot tell them apart afterwards.

Two kinds of failure are lost entirely. `WriteInPlace` and `WriteTemp` both keep the first error and ignore a close error that follows it. That is right for the message, because the first error is the cause, but the second one can matter on a failing device. `Discard` ignores the result of `sys::RemoveIn`, so a temporary file can stay in the user's folder with nobody told its name.

The obvious fix is to put the step into the exception text, and I reject it. The header promises "Cannot write NAME: REASON", the text is shown to users as it stands, and the existing tests compare whole messages such as "Cannot write a.br1: Input/output error". The extra detail is for whoever investigates, so it belongs in a separate channel that is silent by default.

Standard error is that channel, and an environment variable is the natural switch. `sys::EnvironmentVariable` already returns an empty optional for an unset variable, so setting `KVQ_TRACE_WRITES` to any value turns the trace on. No signature in the header has to change, and both the companion and the window can use it. I read the variable at each failure instead of caching it, since failures are rare and a test can then set and unset it within one process.

The helper is `TraceFailure`, which takes the step, the path, the error number and optionally the name of a temporary file. It passes the path through `MessageName`, so the trace names the file exactly as the error message does, and the temporary name through `PrintableName`, so odd bytes in either cannot disturb the terminal. `FailAt` traces and then calls the unchanged `Fail`, which suits the places where one call fails and the write stops at once.

Error numbers need care, because reading the environment and writing to a stream may both change `errno`. `TraceFailure` therefore takes the error as an `int` by value, and every caller either passes a saved copy or has no further use for `errno`. In `WriteInPlace` this means saving the close error in `closeError` before tracing it, and only then deciding whether it becomes the error of the write.

The helper must also be safe during cleanup. `Discard` runs from the destructor of `TempFile`, where an escaping exception would end the program, and building the line allocates memory. So `TraceFailure` is `noexcept` and swallows whatever is thrown inside it. Losing a diagnostic line is acceptable, while turning a failed write into a crash is not. It must not be called from a signal handler either, since it allocates and uses a stream, and its comment says so.

Take a write to car.br3 where `WriteAll` returns `ENOSPC` and the close then fails with `EIO`. The present `WriteTemp` throws "Cannot write car.br3: No space left on device", and the `EIO` disappears. With the variable set, standard error first gets "kvq: car.br3: writing failed: No space left on device" and then "kvq: car.br3: closing failed: Input/output error". The exception is the same as before, because `error` still holds the first failure when `Fail` is reached.

A refused rename is the second example. If the temporary file is called .car.br3.Ab12Cd and `ops.Rename` fails with `EACCES`, the user sees "Cannot write car.br3: Permission denied" both before and after. The trace adds "kvq: car.br3: renaming .car.br3.Ab12Cd failed: Permission denied". I trace before `Discard`, because that call resets `pending_` and the name goes with it. If the removal fails as well, a second line with "removing .car.br3.Ab12Cd" follows, so the lines come in the order of events and the leftover file can be found.

The batch has a case of its own. When `SyncFolder` fails, `PutStagedInPlace` records a failure for every staged file, although only one flush went wrong. I trace that flush once, with the path of the file whose folder was being flushed. Repeating the line for each staged file would only copy `failures_`, whereas a single line shows which file led to the failing file system.

Some trace lines are written while the ending signals are held back, namely for a failed creation in the `TempFile` constructor and a failed removal in `Discard`. Each is one short line, and it happens only with the variable set, so I accept that a blocked standard error could delay Ctrl+C there. Moving the trace out of those scopes would mean copying names and restructuring the cleanup, which is too much for a diagnostic aid.

A test should make single steps fail through a replaced `FileOps`, capture standard error, and check the step name with `KVQ_TRACE_WRITES` set. It should cover a write failure followed by a close failure, expecting two lines and the first reason in the exception. A failed rename should show the temporary name, and a failed flush of a batch with two files should give one line but two messages. With the variable unset, the same failures should print nothing, and the `KvqError` texts should be equal in both runs.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <list>
@@ -42,6 +43,31 @@
 
 [[noreturn]] void Fail(std::string_view path, int error) {
     throw KvqError(CannotWrite(path, error));
+}
+
+// Names on standard error the step of a write that failed, when the environment sets
+// KVQ_TRACE_WRITES: "kvq: car.br3: flushing to disk failed: Input/output error". temporary is the
+// name of the temporary file the step worked on, where that helps. It never throws, so that
+// destructors may call it; the signal handler may not.
+void TraceFailure(std::string_view step, std::string_view path, int error,
+                  std::string_view temporary = {}) noexcept {
+    try {
+        if (!sys::EnvironmentVariable("KVQ_TRACE_WRITES")) return;
+        std::string line = "kvq: " + MessageName(path) + ": " + std::string(step);
+        if (!temporary.empty()) line += " " + PrintableName(temporary);
+        line += " failed: ";
+        line += std::strerror(error);
+        line += "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+        // A lost line must not change how the write itself ends.
+    }
+}
+
+// Traces the step that failed, then fails as Fail does.
+[[noreturn]] void FailAt(std::string_view step, std::string_view path, int error) {
+    TraceFailure(step, path, error);
+    Fail(path, error);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -105,13 +131,14 @@
 Target Examine(const std::string& path) {
     Target target{false, ResolveTarget(path), std::nullopt};
     sys::FileStatus status;
-    if (const int error = sys::StatusOf(target.file, status)) Fail(path, error);
+    if (const int error = sys::StatusOf(target.file, status)) FailAt("status check", path, error);
     if (status.kind == sys::FileKind::Missing) return target;
-    if (status.kind == sys::FileKind::Folder) Fail(path, EISDIR);
+    if (status.kind == sys::FileKind::Folder) FailAt("folder check", path, EISDIR);
     target.inPlace = status.kind != sys::FileKind::Regular;
     // As an editor, refuse a file the user may not write; root may.
     if (!target.inPlace) {
-        if (const int error = sys::CheckWritable(target.file)) Fail(path, error);
+        if (const int error = sys::CheckWritable(target.file))
+            FailAt("write permission check", path, error);
     }
     target.existing = status;
     return target;
@@ -120,9 +147,14 @@
 void WriteInPlace(const std::string& path, std::span<const std::uint8_t> data, FileOps& ops,
                   Waiting waiting) {
     const int fd = sys::OpenForWriting(path, waiting == Waiting::Allowed);
-    if (fd < 0) Fail(path, errno);
+    if (fd < 0) FailAt("opening in place", path, errno);
     int error = WriteAll(fd, data, ops);
-    if (ops.Close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) TraceFailure("writing in place", path, error);
+    if (ops.Close(fd) != 0) {
+        const int closeError = errno;
+        TraceFailure("closing", path, closeError);
+        if (error == 0) error = closeError;
+    }
     if (error != 0) Fail(path, error);
 }
 
@@ -159,7 +191,7 @@
         const auto slash = target.find_last_of(sys::FolderSeparators());
         const std::string folder = slash == std::string::npos ? "." : target.substr(0, slash + 1);
         folder_ = FileDescriptor(sys::OpenFolder(folder));
-        if (folder_.get() < 0) Fail(path_, errno);
+        if (folder_.get() < 0) FailAt("opening the folder", path_, errno);
         targetName_ = FileNameOf(target);
         const std::string prefix = TempPrefix(folder_.get(), targetName_);
         const SignalsHeld held;
@@ -171,9 +203,9 @@
                 pending_ = pendingFiles.insert(pendingFiles.end(), {folder_.get(), name});
                 return;
             }
-            if (errno != EEXIST) Fail(path_, errno);
+            if (errno != EEXIST) FailAt("creating a temporary file", path_, errno);
         }
-        Fail(path_, EEXIST);
+        FailAt("finding a free temporary name", path_, EEXIST);
     }
     TempFile(TempFile&& other) noexcept
         : path_(std::move(other.path_)), folder_(std::move(other.folder_)),
@@ -207,6 +239,7 @@
             }
             error = errno;
         }
+        TraceFailure("renaming", path_, error, (*pending_)->name);
         Discard();
         Fail(path_, error);
     }
@@ -216,7 +249,8 @@
         if (fd_ >= 0) sys::CloseFile(std::exchange(fd_, -1));
         if (!pending_) return;
         const SignalsHeld held;
-        sys::RemoveIn(Folder(), (*pending_)->name.c_str());
+        if (sys::RemoveIn(Folder(), (*pending_)->name.c_str()) != 0)
+            TraceFailure("removing", path_, errno, (*pending_)->name);
         pendingFiles.erase(*pending_);
         pending_.reset();
     }
@@ -242,9 +276,18 @@
         mode = target.existing->mode;
     }
     int error = ops.Fchmod(fd, static_cast<mode_t>(mode)) == 0 ? 0 : errno;
-    if (error == 0) error = WriteAll(fd, data, ops);
-    if (error == 0 && flush && ops.Fsync(fd) != 0) error = errno;
+    std::string_view step = "setting the permissions";
+    if (error == 0) {
+        step = "writing";
+        error = WriteAll(fd, data, ops);
+    }
+    if (error == 0 && flush && ops.Fsync(fd) != 0) {
+        error = errno;
+        step = "flushing to disk";
+    }
+    if (error != 0) TraceFailure(step, path, error);
     const int closeError = temp.Close(ops);
+    if (closeError != 0) TraceFailure("closing", path, closeError);
     if (error == 0) error = closeError;
     if (error != 0) Fail(path, error);
     return temp;
@@ -287,6 +330,7 @@
             continue;
         if (ops_.SyncFolder(file.Folder()) == 0) continue;
         const int error = errno;
+        TraceFailure("flushing the file system", file.Path(), error);
         for (const TempFile& failed : staged)
             failures_.push_back(CannotWrite(failed.Path(), error));
         return;
